The wording of what kt-sensor's master says about its line is scattered through the code that drives the line. The phrase for a connection closed by its peer is written out four times, the bracketed form of a judged trace line is built in three places, and the text about an impossible Modbus TCP header sits inside the ADU handling. Changing a phrase means finding its copies, and the control flow is hard to follow between them. Each of these wordings should be composed in one place, with the messages, traces and transaction results exactly as they are today.

The master has two jobs that are mixed together today. It runs transactions on the line, and it words what happened, either as a trace or as the text that explains a lost line. The second job is spread over `lostText`, `exchange`, `await`, `takeAdus` and `takeLateBytes`, and in several of them the string building takes more lines than the decision it describes.

The clearest repetition is the phrase "connection closed by %1". `lostText` writes it plain, `await` writes it followed by `when`, and the idle branch of `takeLateBytes` writes it twice, once for the trace before reconnecting and once for the failure. All four fill the placeholder from `peerName()`. If someone rewords one of them, the others stay behind and the same event is then described in two ways.

The second repetition is the shape of a trace line for bytes that have been judged: a direction, the hex, then the judgement in square brackets. `exchange` builds "rx %1 [%2%3%4]", `takeLateBytes` builds "rx %1 [%2]", and `takeAdus` builds "net rx %1 [%2: transaction %3%4]". Anyone reading the output relies on these having the same form, but nothing in the code ties them together.

I want this wording in small free functions in the anonymous namespace, next to `wordAt`. The obvious alternative is private members of `Master`, which could call `peerName()` and read `m_settings` themselves. That would widen the class declaration for functions that need only values, so I prefer to pass in the peer's name, the bytes or the classification. The functions are then pure, and the members keep the decisions about when to speak.

`closedBy` takes the peer and an optional `when`. With "the gateway" alone it returns "connection closed by the gateway", which is what `lostText` gives today. With "mid-answer" as the second argument it returns "connection closed by the gateway mid-answer", the same text that `await` composes now. `await` still passes an empty `QString()` to `lose` for a serial device, so that branch keeps its meaning.

In the idle branch I compute the phrase once, with "while idle", and use it for both texts. For a device server the trace is "connection closed by the device server while idle; connecting again" under the present lines and under the new ones. When reconnecting fails, the second text continues with ", and connecting again failed: " and the words from `openFailureWords`, as before. Taking the phrase before `connectNetwork` is safe, because reconnecting should not change which kind of peer this is.

`judgedLine` owns the bracketed form. It also takes over the rule that an empty answer shows as "-", which only `exchange` has today. The other two users are unaffected by that rule: `takeLateBytes` has already returned when `late` is empty, and a stray ADU always has the bytes of its wire form. I leave the plain "net rx %1" trace for an accepted answer alone, since it has no judgement to show and is already a single short expression.

The bracket's content differs between the three cases, and I keep that difference explicit. `exchangeVerdict` starts with `outcomeName(result)`, adds the response time when there is one, and adds the dropped count when it is above zero. Suppose the response time is one that `milliseconds` writes as 12.3 and 40 bytes were dropped. Both versions then put ", 12.3 ms, 40 more bytes not kept" after the outcome's name. With no response time and nothing dropped, both give just the name.

The late trace in `takeLateBytes` could easily be sent through `exchangeVerdict` too, but that would be a mistake. `classifyLate` can fill in a response time when the late bytes hold the answer, and today's trace does not print it. So that trace passes only `outcomeName(result)` to `judgedLine`. While I am there, `late.left(Exchange::KeptLimit)` gets a name, because the bytes classified and the bytes shown have to be the same ones and the present code cuts them twice.

For stray ADUs, `takeAdus` sets up a `Classification` with outcome `Late` on every call, even when nothing is stray or verbose is off, just to get the outcome's name. That belongs with the wording, so `strayVerdict` builds it. If transaction 7 arrives while 8 is awaited, the bracket holds the late outcome's name followed by ": transaction 7, not 8" in both versions. When no transaction is open, the present condition suppresses the ", not" part. The new call does the same by passing `std::nullopt` unless `transactionOpen` is true.

The counting in that loop must not move. `++m_lateAnswers` depends on `transactionOpen` and not on verbose, and the accepted answer is still traced before `m_exchange.arrive` sees it. I therefore keep the early `continue` and the comment about identifiers as they are, and replace only the expression given to `trace`.

The broken header text is the remaining large block. `brokenHeaderText` makes the same choice as now: the protocol field is blamed when at least `modbus::MbapHeaderLength` bytes are there and the word at offset 2 is not zero, and otherwise the length is. For the header 48 54 54 50 2F 31 2E the word at offset 2 is 0x5450, so both versions say "protocol 21584". For 00 01 00 00 00 01 01 the protocol is zero, and both say "length 1". A header shorter than six bytes still gives length 0 without reading past its end.

The verbose guards stay at the call sites. They exist because composing hex costs more than a logger's poll should pay, and a function that receives finished text cannot save that cost. In `exchange` the arrivals are still joined only under the guard, now through `joined`, so a quiet poll does no extra work there.

The poller, the scan and the session all place `lostText()` straight after the port's name in their own messages, so its wording is something users read. For that reason a test should pin the exact strings: the plain closed text, the text with "mid-answer" and "before the answer", and the idle reconnect failure. For the traces, I would check a silent exchange showing "-", a stray ADU with and without an awaited transaction, and the two header faults above. Each of those should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,65 @@
 quint16 wordAt(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// The bytes of an exchange in one piece, as they came.
+QByteArray joined(const QList<modbus::Arrival> &arrivals)
+{
+    QByteArray bytes;
+    for (const modbus::Arrival &chunk : arrivals)
+        bytes += chunk.bytes;
+    return bytes;
+}
+
+// The trace of bytes that were judged: which way they came, their hex ("-" when there are none) and
+// the verdict in brackets.
+QString judgedLine(const QString &way, const QByteArray &bytes, const QString &verdict)
+{
+    return QStringLiteral("%1 %2 [%3]").arg(way, bytes.isEmpty() ? QStringLiteral("-") : hexText(bytes), verdict);
+}
+
+// What an exchange came to: its outcome, the response time if an answer has one, and how many bytes
+// of a flood were not kept.
+QString exchangeVerdict(const modbus::Classification &result, qsizetype dropped)
+{
+    QString verdict = outcomeName(result);
+    if (result.responseTime)
+        verdict += QStringLiteral(", %1 ms").arg(milliseconds(*result.responseTime));
+    if (dropped > 0)
+        verdict += QStringLiteral(", %1 more bytes not kept").arg(dropped);
+    return verdict;
+}
+
+// What an ADU is that answers no open request: late, with its own transaction identifier and the
+// one awaited instead, if any.
+QString strayVerdict(quint16 transactionId, const std::optional<quint16> &awaited)
+{
+    modbus::Classification late;
+    late.outcome = modbus::Outcome::Late;
+    QString verdict = QStringLiteral("%1: transaction %2").arg(outcomeName(late)).arg(transactionId);
+    if (awaited)
+        verdict += QStringLiteral(", not %1").arg(*awaited);
+    return verdict;
+}
+
+// The network peer hung up, and when it did, if that is worth saying.
+QString closedBy(const QString &peer, const QString &when = QString())
+{
+    const QString closed = QStringLiteral("connection closed by %1").arg(peer);
+    return when.isEmpty() ? closed : QStringLiteral("%1 %2").arg(closed, when);
+}
+
+// What is said of a header that no ADU can have: the field that is wrong, the bytes, what to check.
+QString brokenHeaderText(const QByteArray &header)
+{
+    const bool wrongProtocol = header.size() >= modbus::MbapHeaderLength && wordAt(header, 2) != 0;
+    const int length = header.size() >= 6 ? wordAt(header, 4) : 0;
+    const QString field = wrongProtocol ? QStringLiteral("protocol %1").arg(wordAt(header, 2))
+                                        : QStringLiteral("length %1").arg(length);
+    return QStringLiteral("the gateway sent a Modbus TCP header that no answer can have (%1: %2); check that the "
+                          "port is the gateway's Modbus TCP port")
+        .arg(field, hexText(header));
 }
 
 } // namespace
@@ -78,7 +137,7 @@
 {
     if (!m_lostText.isEmpty())
         return m_lostText;
-    return m_network ? QStringLiteral("connection closed by %1").arg(peerName())
+    return m_network ? closedBy(peerName())
                      : QStringLiteral("went away (an adapter unplugged?)");
 }
 
@@ -146,18 +205,9 @@
     m_exchange.close();
     const modbus::Classification result = m_exchange.verdict();
 
-    if (m_settings.verbose) {
-        QByteArray bytes;
-        for (const modbus::Arrival &chunk : m_exchange.arrivals())
-            bytes += chunk.bytes;
-        const QString time = result.responseTime ? QStringLiteral(", %1 ms").arg(milliseconds(*result.responseTime))
-                                                 : QString();
-        const QString dropped = m_exchange.dropped() > 0
-                                    ? QStringLiteral(", %1 more bytes not kept").arg(m_exchange.dropped())
-                                    : QString();
-        trace(QStringLiteral("rx %1 [%2%3%4]").arg(bytes.isEmpty() ? QStringLiteral("-") : hexText(bytes),
-                                                   outcomeName(result), time, dropped));
-    }
+    if (m_settings.verbose)
+        trace(judgedLine(QStringLiteral("rx"), joined(m_exchange.arrivals()),
+                         exchangeVerdict(result, m_exchange.dropped())));
     return result;
 }
 
@@ -182,7 +232,7 @@
             // What came before the close is judged all the same: half an answer, or none.
             const QString when = m_exchange.received() > 0 ? QStringLiteral("mid-answer")
                                                            : QStringLiteral("before the answer");
-            lose(m_network ? QStringLiteral("connection closed by %1 %2").arg(peerName(), when) : QString());
+            lose(m_network ? closedBy(peerName(), when) : QString());
             return;
         }
         if (wait == BlockingLine::Wait::TimedOut)
@@ -209,8 +259,6 @@
 
 bool Master::takeAdus(const QByteArray &bytes, bool transactionOpen)
 {
-    modbus::Classification lateOutcome;
-    lateOutcome.outcome = modbus::Outcome::Late;
     for (const modbus::MbapMaster::Arrived &arrived : m_mbap.take(bytes)) {
         if (arrived.answer && transactionOpen) {
             if (m_settings.verbose)
@@ -224,24 +272,15 @@
         if (transactionOpen)
             ++m_lateAnswers;
         if (m_settings.verbose)
-            trace(QStringLiteral("net rx %1 [%2: transaction %3%4]")
-                      .arg(hexText(arrived.adu.wire), outcomeName(lateOutcome))
-                      .arg(arrived.adu.transactionId)
-                      .arg(transactionOpen && m_mbap.awaited()
-                               ? QStringLiteral(", not %1").arg(*m_mbap.awaited())
-                               : QString()));
+            trace(judgedLine(QStringLiteral("net rx"), arrived.adu.wire,
+                             strayVerdict(arrived.adu.transactionId,
+                                          transactionOpen ? m_mbap.awaited() : std::nullopt)));
     }
     if (!m_mbap.broken())
         return true;
     // Past a header that no ADU can have the stream cannot be cut again: only a new connection is
     // sure to start at an ADU's first byte. The fault is the gateway's, not the sensor's.
-    const QByteArray &header = m_mbap.brokenHeader();
-    const QString what = header.size() >= modbus::MbapHeaderLength && wordAt(header, 2) != 0
-                             ? QStringLiteral("protocol %1").arg(wordAt(header, 2))
-                             : QStringLiteral("length %1").arg(header.size() >= 6 ? wordAt(header, 4) : 0);
-    lose(QStringLiteral("the gateway sent a Modbus TCP header that no answer can have (%1: %2); check that the port "
-                        "is the gateway's Modbus TCP port")
-             .arg(what, hexText(header)));
+    lose(brokenHeaderText(m_mbap.brokenHeader()));
     return false;
 }
 
@@ -260,19 +299,21 @@
         return;
     if (m_network && closed) {
         // Gateways drop idle connections; one new connection, and a failure to make it is the end.
-        trace(QStringLiteral("connection closed by %1 while idle; connecting again").arg(peerName()));
+        const QString closedIdle = closedBy(peerName(), QStringLiteral("while idle"));
+        trace(QStringLiteral("%1; connecting again").arg(closedIdle));
         QString detail;
         const OpenFailure failure = connectNetwork(&detail);
         if (failure != OpenFailure::None)
-            lose(QStringLiteral("connection closed by %1 while idle, and connecting again failed: %2")
-                     .arg(peerName(), openFailureWords(failure, detail)));
+            lose(QStringLiteral("%1, and connecting again failed: %2")
+                     .arg(closedIdle, openFailureWords(failure, detail)));
         return;
     }
     if (late.isEmpty() || !m_settings.verbose || throughGateway() || m_exchange.request().isEmpty())
         return;
-    const modbus::Classification result = modbus::classifyLate(
-        m_exchange.request(), m_exchange.writtenAt(), {{late.left(Exchange::KeptLimit), m_line.now()}});
-    trace(QStringLiteral("rx %1 [%2]").arg(hexText(late.left(Exchange::KeptLimit)), outcomeName(result)));
+    const QByteArray kept = late.left(Exchange::KeptLimit);
+    const modbus::Classification result =
+        modbus::classifyLate(m_exchange.request(), m_exchange.writtenAt(), {{kept, m_line.now()}});
+    trace(judgedLine(QStringLiteral("rx"), kept, outcomeName(result)));
 }
 
 void Master::trace(const QString &line) const
